The `arc a` tests judge packing by the method byte of each entry in a fresh archive. An entry marked as compressed could take as much room as its input, and the tests would still pass. They also do not check what `--store`, or its absence, does to entries that are replaced in an existing archive. We want the tests to confirm that stored entries occupy exactly their file's size and compressed ones occupy less. The same should be confirmed when the two test files are added again with and without `--store`, because shrinking files is the purpose of the tool.

The option cases in `PacksFilesUnderTheirNamesWithTheOptionsGiven` carry a `stored` flag, and the flag is compared with one thing, namely whether an entry's method equals 0x30. The contents are then read back and compared with `textFile` or `toneFile`. Together these checks show that an entry is labelled correctly and can be unpacked. They say nothing about how much room it takes, so the main promise of a packer is not tested there.

A small example shows the gap. Suppose a 100-byte file is packed without `--store`, and its entry has method 0x33 and 100 bytes of packed data. With the present lines `listing.methods[i] == 0x30` is false, `c.stored` is false, and the check passes. With the new lines `EXPECT_LT` compares 100 with 100 and fails. If the packed data is 40 bytes instead, both versions pass. For a stored entry of the same file, the new check accepts exactly 100 and rejects 99 or 101.

The number needed for this is already at hand. `listArchive` computes `packed` for every entry, because it has to step over the data to reach the next header, and then drops the value. Keeping it in `Listing` beside `methods` costs one more vector, and no other header field has to be interpreted. The vector is filled in the same loop pass as `names` and `methods`, so one index is valid for all three.

I considered comparing the size of the whole archive with the total size of the inputs. That is weaker, since headers add to the total and one well-compressed entry could hide another that did not shrink at all. A fixed expected size per file would be too strict in the other direction, because any harmless improvement to the packer would break it. Exact equality for stored entries and a strict upper bound for compressed ones say what the option means and no more. Both inputs are probably repetitive enough that the bound is never close, although I infer that from the kind of test data they are.

The second gap concerns entries that are replaced. The option cases remove `out.ac` before each run, so every archive checked there is new. A replaced entry has a method and a packed size from an earlier run, and a mistake that carried either of them over would not show in a fresh archive. I therefore want a test that adds the same two files to one archive three times: without options, then with `--store`, then without options again. This covers the change in both directions.

Both tests need the same three checks, on method, size and content, so these belong in the `ArcAdd` fixture, where `textFile` and `toneFile` already live. `expectEntries` takes the archive path, the `Listing` and the `stored` flag. The rule that "otes" in a name means the text file moves there with its comment, because the helper now has to choose the source file before it can compare sizes. It is still right for `notes.txt`, `data\Notes.TXT`, `tone.raw` and `sound`. Each expectation prints the entry name, and the caller's `SCOPED_TRACE` still gives the options.

One trap is an empty listing, for which the helper's loop would check nothing and pass. The option cases compare `listing.names` with the expected names before they call the helper. The new test does this with `ASSERT_EQ`, so it stops early if an entry is missing, duplicated or out of order. I leave the main header flags out of the new test, since its subject is how the entries are packed, and the flags of fresh archives are already compared in the option cases.

The comment on `stored` has to grow as well, because the flag now decides the size check in addition to the method. The existing conditions all remain: the method comparison and the read-back keep their meaning inside the helper. The program itself needs no change, since a stored entry should hold its file byte for byte, and a compressed one is only useful if it is smaller.

@@ -37,11 +37,12 @@
     return bytes;
 }
 
-// Entry names in archive order, with the main header flags and each entry's method.
+// Entry names in archive order, with the main header flags and each entry's method and packed size.
 struct Listing {
     unsigned mainFlags = 0;
     std::vector<std::string> names;
     std::vector<unsigned> methods;
+    std::vector<std::size_t> packedSizes;  // bytes of data after the entry's header
 };
 
 // Walks the headers by their size fields alone, checking no CRC or type, so it suits only archives
@@ -65,6 +66,7 @@
         std::size_t nameSize = archive[at + 26] | (archive[at + 27] << 8);
         listing.names.emplace_back(archive.begin() + at + 32, archive.begin() + at + 32 + nameSize);
         listing.methods.push_back(archive[at + 25]);
+        listing.packedSizes.push_back(packed);
         at += headerSize + packed;
     }
     return listing;
@@ -104,6 +106,25 @@
         ASSERT_TRUE(writeFileBytes("in/tone.raw", toneFile));
     }
 
+    // Checks each listed entry's method, packed size and content. A stored entry takes exactly the
+    // size of its file, and a compressed one must take less.
+    void expectEntries(const std::string& archive, const Listing& listing, bool stored) const
+    {
+        for (std::size_t i = 0; i < listing.names.size(); i++) {
+            const std::string& name = listing.names[i];
+            // "otes" matches both notes.txt and Notes.TXT, whatever the case of the first letter,
+            // and neither tone.raw nor sound.
+            const Bytes& source = name.find("otes") != std::string::npos ? textFile : toneFile;
+            EXPECT_EQ(listing.methods[i] == 0x30, stored) << name;
+            if (stored) {
+                EXPECT_EQ(listing.packedSizes[i], source.size()) << name;
+            } else {
+                EXPECT_LT(listing.packedSizes[i], source.size()) << name;
+            }
+            EXPECT_EQ(readBack(archive, name), source) << name;
+        }
+    }
+
     TempDir dir;
     Bytes textFile, toneFile;
 };
@@ -117,7 +138,8 @@
         const char* files;
         std::vector<std::string> names;
         unsigned mainFlags;
-        // True when each entry must use method 0x30; when false, any other method will do.
+        // True when each entry must use method 0x30 and take its file's full size; when false, any
+        // other method will do, but the entry must be smaller than its file.
         bool stored;
     };
     // A bare path is stored under its last part, while NAME=PATH sets the name. The literal in the
@@ -140,14 +162,19 @@
         Listing listing = listArchive(archive);
         EXPECT_EQ(listing.mainFlags, c.mainFlags);
         EXPECT_EQ(listing.names, c.names);
-        for (std::size_t i = 0; i < listing.methods.size(); i++)
-            EXPECT_EQ(listing.methods[i] == 0x30, c.stored) << listing.names[i];
-        for (const std::string& name : listing.names) {
-            // "otes" matches both notes.txt and Notes.TXT, whatever the case of the first letter,
-            // and neither tone.raw nor sound.
-            bool isText = name.find("otes") != std::string::npos;
-            EXPECT_EQ(readBack("out.ac", name), isText ? textFile : toneFile) << name;
-        }
+        expectEntries("out.ac", listing, c.stored);
+    }
+}
+
+// The options of a run decide how its files are packed, whatever the entries they replace used.
+TEST_F(ArcAdd, ReplacedEntriesFollowTheOptionsOfTheNewRun)
+{
+    for (const char* options : {"", "--store", ""}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ASSERT_EQ(runArc(std::string(options) + " out.ac in/notes.txt in/tone.raw"), 0);
+        Listing listing = listArchive(readFileBytes("out.ac"));
+        ASSERT_EQ(listing.names, (std::vector<std::string>{"notes.txt", "tone.raw"}));
+        expectEntries("out.ac", listing, std::string(options) == "--store");
     }
 }
 
